Saving the month can fail at the database without telling the user enough. If a database failure message has already appeared in this run, a later save that cannot open the database ends without any message, so the user may believe the month is stored. When a write fails for a reason that has no plain summary, the box shows just a raw error number and description, without the table concerned. A database error that escapes to the button handler appears as a general data error. The user should be told that nothing was saved, with the file or table where it is known.

The save opens the shared connection in two spots, `existingCount` and `writeMonth`, and both treat a true result from `DbConnect()` as "failed, already reported". That assumption does not always hold. `DbErrShown` is set once a database failure message has been shown, and from then on connect failures in the same run stay silent. `existingCount` then returns -1 and `writeMonth` returns false with nothing on the screen, although the comment above `existingCount` promises a message. For a background read that silence is reasonable, but for a button the user has just pressed it is not.

The second weakness is in `saveFailed`. It shows a fixed sentence, then `e.summary()` when there is one, then `e.text()`. The summary exists for failures a user can act on, such as a lock or a full disk, and is empty for the rest. In that remaining group the user gets a number and a database description, while the save runs through a whole list of condition tables as well as `T_勤務表`. Whoever has to look into it needs to know which table refused the write.

For the connection I add a small helper that remembers `DbErrShown` before calling `DbConnect()`. If the connection fails and the flag was already set, the helper shows its own box with the path from `DefaultDbPath()`. If the flag was not set, `DbConnect()` has reported the failure itself, and a second box would only repeat it. I could instead clear `DbErrShown` for the duration of the call so that `DbConnect()` speaks again, but that means changing and restoring a flag that belongs to the whole run, so reading it is the safer choice.

For the table name I keep a local `target` in `writeMonth`, set before each group of statements, and pass it to `saveFailed`. `db::Error` also carries the failing `sql`, but picking a table name out of SQL text is fragile, and `renumber` has a statement that mentions the table twice. The variable starts empty so that a failure to begin the transaction blames no table, and it is cleared before `t.commit()` because a failing commit does not belong to any single table. `saveFailed` uses the name only when the summary is empty: a lock or a full disk can strike at any table, so naming one there would mislead.

Take a run where an earlier connect failure has been shown, so `DbErrShown` is true, and the file still cannot be opened when the user saves. Today `existingCount` returns -1 and no box comes from this code. With the new lines the user reads that the database file cannot be opened, that the month could not be saved, that the saved data is as before, and which file is meant. With `DbErrShown` false, the helper adds nothing to what `DbConnect()` says.

Now take an insert into `T_勤務表` that fails with an empty `summary()`. Today the box holds the fixed sentence, a blank line and `e.text()`. Afterwards a line reading `テーブル T_勤務表 に書き込めませんでした。` stands between the fixed sentence and that blank line. If `summary()` has text, the box is the same as now. The count query in `existingCount` passes no table, so its box does not change either.

The last spot is the button handler. A `db::Error` is a `VbError`, so one raised outside the two guarded functions, probably a rare case during the reading stage, is titled `データエラー` and shows only its number and description. I catch it ahead of `VbError` and send it to `saveFailed`. The sentence about the saved data remains true there, because `writeMonth` catches the `db::Error`s of its own transaction, so one that reaches the handler comes from outside it.

A test should set `DbErrShown`, make the connection fail and expect exactly one box that contains the path; with the flag clear, the helper must not add a second one. Another should make a write to one condition table fail without a summary, and check that the box names that table and that the previous month's rows survive. A third should hold a lock and check that no table line appears.

@@ -59,19 +59,36 @@
     SavedTable 勤務;
 };
 
-// The database refused the save: nothing of the month was written.
-void saveFailed(const db::Error& e)
-{
-    const QString summary = e.summary();
+// The database refused the save: nothing of the month was written. The table being written, when
+// given, is named where the error has no summary of its own.
+void saveFailed(const db::Error& e, const QString& table = QString())
+{
+    QString reason = e.summary();
+    if (reason.isEmpty() && !table.isEmpty())
+        reason = QStringLiteral("テーブル ") + table + QStringLiteral(" に書き込めませんでした。");
     MsgBox(QStringLiteral("勤務データを保存できませんでした。保存済みのデータは元のままです。")
-               + (summary.isEmpty() ? QString() : kCrLf + summary) + kCrLf + kCrLf + e.text(),
+               + (reason.isEmpty() ? QString() : kCrLf + reason) + kCrLf + kCrLf + e.text(),
            kSystemModalOk | ui::vbExclamation, QStringLiteral("データベース更新エラー"));
+}
+
+// Opens the shared connection for the save; false after a message. DbConnect stays silent once a
+// database failure of the run has been shown, but a save the user asked for must not end unsaid.
+bool connectForSave()
+{
+    const bool silenced = DbErrShown;
+    if (!DbConnect())
+        return true;
+    if (silenced)
+        MsgBox(QStringLiteral("データベースのファイルを開けないため、勤務データを保存できませんでした。") + kCrLf
+                   + QStringLiteral("保存済みのデータは元のままです。") + kCrLf + kCrLf + DefaultDbPath(),
+               kSystemModalOk | ui::vbExclamation, QStringLiteral("データベース更新エラー"));
+    return false;
 }
 
 // Rows saved for the period before; -1 when the database could not be read (after its message).
 long existingCount(const 期間& p)
 {
-    if (DbConnect())
+    if (!connectForSave())
         return -1;
     try {
         return long(cn.scalar(QStringLiteral("SELECT count(*) FROM T_勤務表 WHERE 日付 >= ? AND 日付 <= ?"), {p.開始日, p.終了日})
@@ -176,22 +193,30 @@
 // Every change in one transaction: on any failure the database stays as it was.
 bool writeMonth(const 期間& p, const SaveContent& content, SaveProgress& progress)
 {
-    if (DbConnect())
+    if (!connectForSave())
         return false;
     RsClose();
+    // The table being written, for the message of a failure; empty while the transaction begins
+    // and commits.
+    QString target;
     try {
         db::Transaction t(cn);
+        target = content.勤務.tableName;
         cn.execute(QStringLiteral("DELETE FROM T_勤務表 WHERE 日付 >= ? AND 日付 <= ?"), {p.開始日, p.終了日});
-        for (const SavedTable& table : content.conditionTables)
+        for (const SavedTable& table : content.conditionTables) {
+            target = table.tableName;
             writeTable(table);
+        }
         progress.stepNoWait();
+        target = content.勤務.tableName;
         renumber();
         insertRows(content.勤務);
         progress.stepNoWait();
+        target.clear();
         t.commit();
         return true;
     } catch (const db::Error& e) {
-        saveFailed(e);
+        saveFailed(e, target);
         return false;
     }
 }
@@ -264,6 +289,9 @@
         MsgBox(stop.text, kSystemModalOk, stop.title);
     } catch (const MissingRangeError& e) {
         MsgBox(e.description + kCrLf + QStringLiteral("ワークブックを確認してください！"), kSystemModalOk, QStringLiteral("データエラー"));
+    } catch (const db::Error& e) {
+        // Raised outside the transaction, so the database is as it was.
+        saveFailed(e);
     } catch (const VbError& e) {
         MsgBox(e.text(), kSystemModalOk, QStringLiteral("データエラー"));
     }
